In the AddressSanitizer build, the leak check trusts its own report reader without proof. The play-and-quit test demands that no leak is attributed to the plug-in, so attribution that wrongly answers "not ours" lets it pass just the same. The canary proves only that a leak from another module is found.

Please have the sanitized build also check, on reports with known contents, that leak records are read one by one with their own stack frames, and that leaks from our sources, our module and liblo count as the plug-in's, while the player's and the canary's do not. Existing checks must stay.

The test that plays a clip and quits reads the leak records and makes two kinds of statement about them. For each record it expects `from_plugin(leak)` to be false, and at the end it expects `canaries` to be 1. The second statement is a positive control, because it fails when no report is read or when the frames of the canary's record are lost. The first one has no such control: a `from_plugin` that always returned false would satisfy it.

That matters because `from_plugin` is the function that turns a leak into a failure. It compares the record with three marks: the source directory followed by `/src/`, the name `mpv-vantrel-plugin`, and `liblo.so`. If one of these stopped matching what the frames contain, for instance after a rename of the module, real leaks of ours would pass as somebody else's and the test would stay green. In a healthy run `from_plugin` never returns true, so the healthy run says nothing about whether it can.

One way to get a positive control is to make the plug-in itself leak in some run of the player. That would need a deliberate defect in the product, or a special build of it, only to exercise a string comparison. A report with known contents is enough, since both the reader and the attribution work on text alone. `TempDir` and `write_file` from the harness already provide what is needed to put such a report where `read_leaks` looks for it.

At present a record is a single string, `text`, in which the header line and the frames run together. I want the record to keep them apart, because the attribution is a question about the frames and the header only gives sizes and counts. So `Leak` gets a `header` and a vector of `frames`, a `mentions` function that searches the frames for a mark, and a `text()` function that joins everything again for failure messages. `from_plugin` and the canary count then ask the same question through the same function, instead of each writing its own `find`.

The state handling in the reader can stay as it is. A line containing `leak of ` starts a record and points `open` at it, a line starting with four spaces and `#` belongs to the open record, and any other line sets `open` back to null. Only what is stored differs: the header goes in without its newline, and each frame is pushed as a separate element. The pointer stays valid while frames are added, because `leaks` grows only when the next header is found, and at that moment `open` is assigned again.

Take a canary record made of the header `Direct leak of 64 byte(s) in 1 object(s) allocated from:`, a frame #0 in `malloc` and a frame #1 in `/opt/leak_canary.so`. The present lines store it as one string of three lines, and a search for `leak_canary` in that string succeeds. The new lines store one header and two frames, `mentions("leak_canary")` is true because of frame #1, and `text()` gives back the same three lines, each with its newline. The failure message for a leak of ours therefore reads as it does today.

For the attribution, take a record whose second frame ends in `(/usr/lib/liblo.so.7+0x2a)`. `from_plugin` returns true for it before and after, through the mark `liblo.so`. A record whose frame ends in `(/usr/lib/libmpv.so.2+0x3b)` gives false both times. The results are the same for such records; what is new is that a test states them, so a mark that no longer matches becomes a failure instead of a silent pass.

The sample report has to contain more than one clean record. I put two leaks in it, one direct and one indirect, separated by a blank line, and after them another stack under a heading that is not a leak. That stack's frame also starts with four spaces and `#`, so it checks that the reader really closes a record. Comparing `text()` with the exact input of each record catches both a frame that is lost and a frame that drifts into its neighbour. The same report is also written under a second file name that does not start with `lsan`, so reading it by mistake would double the number of records from 2 to 4.

The attribution test needs one record for each of the three marks, plus one that points to the player's library and one that points to the canary. The last one matters because the canary is a plug-in too, and the play-and-quit test relies on it not counting as ours. The path for our sources is built from `VANTREL_SOURCE_DIR`, the same macro that `from_plugin` uses, so the test holds wherever the tree is checked out.

The new cases call helpers that are only needed together with the canary, so I keep them under `VANTREL_LEAK_CANARY`. Nothing about them requires a player, a port or a clip, so they should be cheap and independent of timing. The play-and-quit test keeps both of its expectations, and the comment at the top of the tests should say that the reading and the tracing are checked on prepared reports as well.

@@ -3,6 +3,8 @@
 // cues and a quit: no leaked block may have been allocated through the
 // plug-in. A canary plug-in that leaks on purpose is loaded beside ours, to
 // prove that such a leak is reported and traced to the plug-in it came from.
+// Reports with known contents prove that the records are read whole and that
+// a leak of ours would be recognized.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,25 @@
 #ifdef VANTREL_LEAK_CANARY
 // One "Direct/Indirect leak of ..." record with the frames of its allocation.
 struct Leak {
-    std::string text;
+    std::string header;
+    std::vector<std::string> frames;
+
+    // Whether any frame contains this mark.
+    bool mentions(const std::string &mark) const
+    {
+        for (const std::string &frame : frames)
+            if (frame.find(mark) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The record as it stands in the report.
+    std::string text() const
+    {
+        std::string all = header + "\n";
+        for (const std::string &frame : frames)
+            all += frame + "\n";
+        return all;
+    }
 };
 
 std::vector<Leak> read_leaks(const std::string &dir, const std::string &prefix)
@@ -33,10 +53,10 @@
         Leak *open = nullptr;
         while (std::getline(in, line)) {
             if (line.find("leak of ") != std::string::npos) {
-                leaks.push_back({line + "\n"});
+                leaks.push_back({line, {}});
                 open = &leaks.back();
             } else if (open != nullptr && line.rfind("    #", 0) == 0) {
-                open->text += line + "\n";
+                open->frames.push_back(line);
             } else {
                 open = nullptr;
             }
@@ -50,7 +70,7 @@
 bool from_plugin(const Leak &leak)
 {
     for (const char *mark : {VANTREL_SOURCE_DIR "/src/", "mpv-vantrel-plugin", "liblo.so"})
-        if (leak.text.find(mark) != std::string::npos)
+        if (leak.mentions(mark))
             return true;
     return false;
 }
@@ -79,11 +99,48 @@
     std::vector<Leak> leaks = read_leaks(home.path(), "lsan");
     int canaries = 0;
     for (const Leak &leak : leaks) {
-        canaries += leak.text.find("leak_canary") != std::string::npos;
-        EXPECT_FALSE(from_plugin(leak)) << leak.text;
+        canaries += leak.mentions("leak_canary");
+        EXPECT_FALSE(from_plugin(leak)) << leak.text();
     }
     EXPECT_EQ(canaries, 1) << "LeakSanitizer did not report the canary's leak";
 #endif
 }
 
+#ifdef VANTREL_LEAK_CANARY
+TEST(Sanitizers, LeakReportIsReadRecordByRecord)
+{
+    const std::string canary = "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                               "    #0 0x1 in malloc (/usr/lib/libasan.so+0x1)\n"
+                               "    #1 0x2 in init (/opt/leak_canary.so+0x2)\n";
+    const std::string other = "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+                              "    #0 0x1 in malloc (/usr/lib/libasan.so+0x1)\n";
+    // The last stack follows no leak line: it belongs to no record.
+    const std::string report = "ERROR: LeakSanitizer: detected memory leaks\n\n" + canary +
+                               "\n" + other + "\nThread T1 created here:\n" +
+                               "    #0 0x3 in start (/usr/lib/libc.so+0x3)\n";
+    TempDir dir;
+    write_file(dir.file("lsan.1"), report);
+    write_file(dir.file("player.1"), report);
+    std::vector<Leak> leaks = read_leaks(dir.path(), "lsan");
+    ASSERT_EQ(leaks.size(), 2u);
+    EXPECT_EQ(leaks[0].text(), canary);
+    EXPECT_EQ(leaks[1].text(), other);
+    EXPECT_TRUE(leaks[0].mentions("leak_canary"));
+    EXPECT_FALSE(leaks[1].mentions("leak_canary"));
+}
+
+TEST(Sanitizers, LeakIsTracedToThePluginByItsFrames)
+{
+    auto leak_at = [](const std::string &place) {
+        return Leak{"Direct leak of 8 byte(s) in 1 object(s) allocated from:",
+                    {"    #0 0x1 in malloc (/usr/lib/libasan.so+0x1)", "    #1 0x2 in f " + place}};
+    };
+    EXPECT_TRUE(from_plugin(leak_at(VANTREL_SOURCE_DIR "/src/some.cpp:10")));
+    EXPECT_TRUE(from_plugin(leak_at("(/opt/mpv-vantrel-plugin.so+0x1f)")));
+    EXPECT_TRUE(from_plugin(leak_at("(/usr/lib/liblo.so.7+0x2a)")));
+    EXPECT_FALSE(from_plugin(leak_at("(/usr/lib/libmpv.so.2+0x3b)")));
+    EXPECT_FALSE(from_plugin(leak_at("(/opt/leak_canary.so+0x4c)")));
+}
+#endif
+
 } // namespace
